The memory benchmark always measures the same three history sizes, 100, 1,000 and 10,000 revisions, with 20 calls of each command per size, and silently ignores anything on its command line. Someone checking whether the update stays flat at another size, or wanting steadier averages, has to change the source and rebuild. Let whoever runs it give the history sizes as plain numbers and the number of calls per size with `--rounds N`. Without arguments it should measure what it measures today. Arguments it cannot use should produce a short usage message and a failing exit status before any measuring starts.

The benchmark exists to show a trend: the time of an update should stay flat as a contact's history grows, and so should the listing's time per returned row. How convincing that trend is depends on which sizes are measured and how many calls are averaged. Both are fixed in the source today. The size loop runs over the literal list 100, 1000, 10000, and `kRounds` is a `constexpr` of 20 inside that loop. Because `main` takes no parameters, anything typed after the program's name is dropped without a word.

Two values are worth exposing, and I want them to be the only two. History sizes fit well as positional numbers, since a run naturally lists several of them. The call count is a single setting that applies to every size, so it gets a named option, `--rounds`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose workload depends on a forgotten variable is misleading.

The defaults have to stay exactly as they are, so that a plain run still compares with earlier ones. `Options` therefore starts with 20 rounds, and the three existing sizes are filled in only when no size was given. This means `--rounds 50` alone still measures all three sizes, and a list of sizes alone still uses 20 calls of each command for each of them.

Take the arguments `--rounds 5 500`. At present they have no effect: the table has rows for 100, 1,000 and 10,000, each averaged over 20 rounds. With the options read, the table has one row for 500, and both totals are divided by 5. The divisor for the per-row column adds `n + r + 1` in each round, so it becomes 501 + 502 + 503 + 504 + 505, or 2,515 rows. That sum already works for any size and round count, so only the loop bound and the two averages need the chosen value.

The number reader has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` neither skips white space nor depends on the locale, and it reports where it stopped, so `500x` can be rejected instead of being read as 500. A value too large for an `int` comes back as an error code. Requiring at least 1 rules out negative numbers as well as zero; zero rounds in particular would make the averages divide by zero. Misspelled options such as `--round` fail the same number check, so they need no branch of their own.

An upper bound matters as well. A command's answer is limited to 64 MiB, and the listing returns the whole history as one JSON text. I estimate a little over 200 bytes per listed revision, so a history of several hundred thousand would be refused by the command, and the run would end with an error after a long fill. Capping a size at 100,000 and the rounds at 1,000 keeps the largest listing at 101,000 revisions, which should come to well under half of that limit. The same cap keeps doubling the revision count safely inside an `int`.

Accepting sizes from outside also exposes an assumption in the directory name. Each size's subdirectory is named after `n`, which is safe only while the sizes differ. Given `1000 1000`, both passes would share one database file, and the second fill would add its rows to those already there. The first pass leaves 1,020 revisions for the contact, so the second would start from 2,020, and its first listing would return 2,021 rows where the divisor counts 1,001. The per-row figure would then come out at roughly double.

I could refuse repeated sizes, but measuring one size twice is a sensible way to see how much the timings vary between passes. Naming the subdirectory by its position in the run gives every pass its own file and keeps the row count correct. Nothing depends on the directory's name, because the whole temporary folder is deleted at the end.

Arguments are read as the first thing in `main`, before `mkdtemp`, so a mistyped option leaves no temporary folder behind. The usage message goes to `stderr` and states both ranges, because a refused 200000 would otherwise look arbitrary. I return 2 there, which lets a script tell a bad command line from a failure that already returns 1. Two comments also need care: the one in `fill` that calls 20,000 rows the largest case, and the one at the end that speaks of all three subdirectories.

A unit test seems out of proportion for a small program whose output is timings, but a few runs are worth checking by hand. A run without arguments should print the same three sizes as before. `--rounds 5 500` should print one row, and `1000 1000` should print two rows with per-row times close to each other. `--rounds` with nothing after it, `--rounds 0`, `500x` and `100001` should each print the usage message and exit with 2.

@@ -3,14 +3,22 @@
 // other contacts), through the dispatcher, on a real file. Prints the time
 // per call: the update should stay flat; the listing returns the whole
 // history, so its time per returned row should stay flat.
+//
+// Those sizes and 20 calls of each command per size are the defaults; others
+// can be given: [--rounds N] [REVISIONS ...].
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -25,7 +33,7 @@
 void fill(const std::filesystem::path& file, int revisions) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  // One transaction wraps all inserts, so the 20,000 rows of the largest case are committed once
+  // One transaction wraps all inserts, so the 20,000 rows of the largest default size are committed once
   // rather than once per statement.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -75,16 +83,58 @@
   return kz::commands::Dispatcher::run(*kz::commands::find_command(name), c, reg, nullptr);
 }
 
+// The most the command line may ask for. The listing of such a history stays well within the
+// longest answer a command may give, so every accepted size can be measured.
+constexpr int kMaxRevisions = 100000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  std::vector<int> sizes;  // revisions of the contact, one table row each
+  int rounds = 20;         // calls of each command per size
+};
+
+// Reads the whole text as a decimal number from 1 to max; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_rounds = std::string_view(argv[i]) == "--rounds";
+    if (is_rounds && ++i == argc) return std::nullopt;
+    const auto count = read_count(argv[i], is_rounds ? kMaxRounds : kMaxRevisions);
+    if (!count) return std::nullopt;
+    if (is_rounds) options.rounds = *count;
+    else options.sizes.push_back(*count);
+  }
+  if (options.sizes.empty()) options.sizes = {100, 1000, 10000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [REVISIONS ...]\nN is 1 to %d, each REVISIONS 1 to %d\n", argv[0],
+                 kMaxRounds, kMaxRevisions);
+    return 2;
+  }
   char tmpl[] = "/tmp/kz-ai-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
   std::printf("%10s %14s %14s %18s\n", "revisions", "update (us)", "list (us)", "list per row (ns)");
   bool plan_shown = false;
-  for (int n : {100, 1000, 10000}) {
-    const auto sub = dir / std::to_string(n);
+  int pass = 0;
+  for (int n : options->sizes) {
+    // Named by position, not by size, so a size given twice starts from a new file each time.
+    const auto sub = dir / std::to_string(pass++);
     std::filesystem::create_directory(sub);
     {
       // This first store only lays out the schema, and it leaves scope before fill writes to the
@@ -103,10 +153,10 @@
     kz::runtime::StateRegistry reg;
     kz::ai::register_ai_state(reg, *store);
 
-    constexpr int kRounds = 20;
+    const int rounds = options->rounds;
     Clock::duration update{}, list{};
     std::size_t rows = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
       auto u = call(reg, "ai_update_contact_memory",
                     R"({"locationId":"loc","contactId":"target","content":"Round )" + std::to_string(r) + R"("})");
@@ -125,11 +175,11 @@
       rows += static_cast<std::size_t>(n + r + 1);
     }
     using namespace std::chrono;
-    std::printf("%10d %14.1f %14.1f %18.1f\n", n, duration<double, std::micro>(update).count() / kRounds,
-                duration<double, std::micro>(list).count() / kRounds,
+    std::printf("%10d %14.1f %14.1f %18.1f\n", n, duration<double, std::micro>(update).count() / rounds,
+                duration<double, std::micro>(list).count() / rounds,
                 duration<double, std::nano>(list).count() / static_cast<double>(rows));
   }
-  // Deletes all three size subdirectories with their database files.
+  // Deletes the subdirectory of every pass with its database files.
   std::filesystem::remove_all(dir);
   return 0;
 }
